The drop window looks the same whatever is dragged over it. A drop made while a file is being opened is accepted but has no effect, and nothing tells the user beforehand. While URLs are dragged over the window, its picture should show whether a drop made then would be passed to the main window or ignored because a file is being opened. Without such a drag, and once the drag leaves or is dropped, the window should look as it does today. Which drags and drops are accepted, and what reaches the main window, must stay unchanged.

The drop window already makes two separate decisions about dragged data. dragMoveEvent accepts the proposed action when the mime data has URLs and ignores the event otherwise. FileDropped then applies a stricter test: it returns without doing anything when BusyOpeningFile is 1, when there is no data, or when the data has no URLs.

The difference between those two tests is the problem. With BusyOpeningFile at 1, a dragged file gets the accepting cursor, dropEvent accepts it, and FileDropped drops it silently. The comment in dropEvent says this is deliberate, so I keep it. What is missing is any sign to the user, because Image1 gets its pixmap in the constructor and the drag handlers never touch it.

One way out would be to refuse the drag while a file is being opened. That changes what the drag source is told, and it contradicts the documented decision that such a drop is taken without effect. It would also say nothing about why the drag is refused. Changing the picture leaves the drag protocol alone and gives more information, so I choose that.

I want three looks: Idle for no drag with URLs, Ready for a drop that would be passed on, and Busy for one that would be ignored. A small function, LookFor, derives the look from the shared state and the mime data. FileDropped should use the same function and go on only for Ready. That way the picture and the real outcome rest on one decision and cannot drift apart when somebody changes the condition later.

The new condition in FileDropped is equivalent to the present one. Null data or data without URLs gives Idle, so it returns. URLs with BusyOpeningFile at 1 give Busy, so it returns as well. URLs with any other value of BusyOpeningFile give Ready, and FilesDropped is called with the same list as before. The URL test itself moves into HoldsUrls, which dragMoveEvent also uses, and that function keeps the null check on the mime data.

The harder question is where to notice the end of a drag. Enter, move and drop have handlers in the class, but the class declares no dragLeaveEvent, and I do not want to change the class for a purely visual matter. Without the leave event, the picture would stay highlighted after the user drags past the window. An event filter on the window sees the leave event together with the other three, so a small QObject in the unnamed namespace can handle the whole feedback.

The filter has a second advantage, which is ordering. Qt runs event filters before the widget's own handler, so on a drop the picture goes back to Idle before dropEvent calls FileDropped. Passing the files on brings the main window back and may well close this window, so it is safer to have finished with the picture by then. The filter returns what QObject::eventFilter returns, which is false, so every event still reaches the window.

Lifetime is simple. The filter object takes the window as its parent and is deleted with it. It holds a pointer to Image1, which is a child of the same window, and a reference to the state, which the window itself already refers to. It touches the label only on drag events, so the other events that arrive during destruction do no harm.

For the pictures I start from Picture() and paint on top of it, so its own result stays exactly as it is. Ready adds a dashed blue frame around the sheet, from x 35 to 115 and y 20 to 112, which leaves the lower edge to the check box. Busy lays a translucent veil over the picture and puts three dots on the sheet, a common sign for waiting. I avoid a text or tooltip, because that would need a new language key.

One detail of Qt matters here. Image1 is disabled, and a disabled QLabel draws its pixmap greyed. A blue frame alone would therefore come out grey and be easy to miss. I enable the label for Ready only, so the picture turns to full colour exactly when a drop would work, and Idle and Busy keep the greyed drawing. Setting Idle again restores both the pixmap and the disabled state that the constructor establishes.

Take a file URL dragged over the window with BusyOpeningFile at 0. Today dragMoveEvent accepts it and the picture does not change. With the feedback it is still accepted, LookFor gives Ready, and the frame appears in colour. If BusyOpeningFile is 1 for the same drag, it is again accepted in both cases, but now the veiled picture with the dots appears, and a drop still passes nothing on. Dragged plain text is ignored as before, and the look stays Idle.

Drag moves arrive in quick succession, so the filter remembers the current look and repaints only when it changes. Evaluating the look on every move also means that the picture follows the busy flag: if the opening ends while the drag is over the window, the next move turns Busy into Ready. A pointer held perfectly still may keep the old look until it moves again. I accept that, since a timer would be a lot of machinery for a very short wait.

A drag without URLs needs no special handling. Its enter event is ignored, so Qt does not make the window the drag target and sends it no leave event. Since LookFor gives Idle for such data, nothing is ever highlighted that a leave event would have to undo.

A test should send the events through QApplication, because calling the handlers directly would bypass the filter. After an enter event with a URL and BusyOpeningFile at 0, Image1 should be enabled, and after the leave event it should be disabled again with a pixmap equal to Picture(). With BusyOpeningFile at 1, the enter event should still be accepted, Image1 should stay disabled, and its pixmap should differ from Picture(). A drop should reach FilesDropped only in the first case, and the picture should be back to Idle after either drop.

@@ -1,9 +1,10 @@
 /*
  * Shows a small fixed-size window that paints its own picture, takes dragged URLs and passes them
  * to the main window. The drag events decide whether a drop is offered, and a drop then goes
- * through FileDropped to the main window's FilesDropped. The Tag in the shared state is raised by
- * the constructor and lowered on closing and again in the destructor. The window deletes itself
- * when closed, so it has to be created with new.
+ * through FileDropped to the main window's FilesDropped. While URLs are dragged over the window,
+ * the picture shows whether a drop would be passed on or ignored because a file is being opened.
+ * The Tag in the shared state is raised by the constructor and lowered on closing and again in the
+ * destructor. The window deletes itself when closed, so it has to be created with new.
  */
 #include "FormDragDrop.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +28,94 @@
 namespace {
 
 constexpr int kDropPictureWidth = 149, kDropPictureHeight = 135;
+
+// What the picture says about a drop made now.
+enum class DropLook {
+    Idle,  // no URLs are dragged over the window
+    Ready, // a drop is passed to the main window
+    Busy,  // a drop has no effect, because a file is being opened
+};
+
+bool HoldsUrls(const QMimeData *data)
+{
+    return data && data->hasUrls();
+}
+
+// The one decision about a drop: FileDropped acts on it and the picture shows it.
+DropLook LookFor(const FormVexaState &state, const QMimeData *data)
+{
+    if (!HoldsUrls(data))
+        return DropLook::Idle;
+    return state.BusyOpeningFile == 1 ? DropLook::Busy : DropLook::Ready;
+}
+
+// The drop picture with the marks of the look painted over it.
+QPixmap DropPicture(DropLook look)
+{
+    QPixmap picture = TFormDragDrop::Picture();
+    if (look == DropLook::Idle)
+        return picture;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (look == DropLook::Ready) {
+        // A frame around the sheet; the lower edge is left to the check box.
+        p.setPen(QPen(QColor(11, 80, 196), 3, Qt::DashLine));
+        p.drawRoundedRect(QRectF(35, 20, 80, 92), 6, 6);
+    } else {
+        // The picture fades and three dots on the sheet ask to wait.
+        p.fillRect(picture.rect(), QColor(240, 244, 250, 200));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 90, 120));
+        for (int x : {60, 75, 90})
+            p.drawEllipse(QPointF(x, 68), 5, 5);
+    }
+    return picture;
+}
+
+// Keeps the picture in step with a drag over the window, which owns this object. It is an event
+// filter so that it sees the drag leave too, and sees a drop before the window passes it on.
+class DropFeedback : public QObject
+{
+public:
+    DropFeedback(QWidget *window, QLabel *image, const FormVexaState &state)
+        : QObject(window), image_(image), state_(state)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Show(LookFor(state_, static_cast<QDragMoveEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Show(DropLook::Idle);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(DropLook look)
+    {
+        // Drag moves come in quick succession, so only a change is painted.
+        if (look == look_)
+            return;
+        look_ = look;
+        image_->setPixmap(DropPicture(look));
+        // A disabled label greys its picture: only a drop that works is shown in colour.
+        image_->setEnabled(look == DropLook::Ready);
+    }
+
+    QLabel *image_;
+    const FormVexaState &state_;
+    DropLook look_ = DropLook::Idle;
+};
 
 } // namespace
 
@@ -79,6 +169,7 @@
     Image1->setPixmap(Picture());
     Image1->setEnabled(false);
     Image1->setGeometry(0, 0, kDropPictureWidth, kDropPictureHeight);
+    new DropFeedback(this, Image1, state_);
     setFixedSize(kDropPictureWidth, kDropPictureHeight);
 
     lblCaption = new QLabel(QStringLiteral("&Don't show"), this);
@@ -115,7 +206,7 @@
 
 void TFormDragDrop::FileDropped(const QMimeData *data)
 {
-    if (state_.BusyOpeningFile == 1 || !data || !data->hasUrls())
+    if (LookFor(state_, data) != DropLook::Ready)
         return;
     services_.MainWindow->FilesDropped(data->urls());
 }
@@ -129,7 +220,9 @@
 
 void TFormDragDrop::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    // Accepted while a file is being opened as well; the picture then shows that a drop has no
+    // effect.
+    if (HoldsUrls(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -138,7 +231,7 @@
 void TFormDragDrop::dropEvent(QDropEvent *event)
 {
     // Accepted whatever FileDropped decides: a drop made while a file is being opened is taken and
-    // has no effect.
+    // has no effect. DropFeedback has already put the plain picture back.
     event->acceptProposedAction();
     FileDropped(event->mimeData());
 }
